On the account password screen, the message above the field always gets a box 60 points high. When a translation or a narrow screen needs more lines, it does not fit, and the user may miss part of the reason for the password. Let the message take the height it needs, with the field moving down to follow while staying on the screen. Short messages should look as they do today.

`viewDidLayoutSubviews` places `infoLabel` with a constant height of 60 and `passwordField` at `top + 76`, so nothing in the layout depends on the text. `relabel` fills the label with `localizedText("MFADisablePasswordMessage")`, whose length varies with the language, and the column can be narrower than its 400-point maximum. Once the wrapped text is taller than 60 points, the label has no room for it, and the fixed field position leaves it none to grow into.

`ui::Label` already overrides `sizeThatFits`, so I can ask the label for its height at the column width and derive the field's position from the answer. Raising the constant instead would move the field for the languages that fit today, and some longer text would still outgrow it. Constraints would also work, but this method sets frames by hand, and replacing that for one variable height is more than the problem needs. I keep 60 as the minimum, so a short message keeps its label frame and the field keeps its distance of 76 points from the label's top.

The height also needs an upper limit, because a very long message must not push the field off the bottom. I reserve the 16-point gap, the 44-point field and a 24-point margin above the bottom safe area, and what remains is the label's limit. On a very short view that remainder can drop below 60, so I raise the limit to 60 there. This gives today's frames in that case and also keeps the bounds passed to `std::clamp` in order. The limit considers the view and its safe area, not the keyboard, which is a separate matter.

Take a view 375 wide and 667 high with a top inset of 64 and no bottom inset. The column is 335 wide and `top` is 88. If the text needs 90 points, the present code gives the label 60 and puts the field at 164, whereas the new code gives the label 90 and puts the field at 194. The limit there is 495, so it does not interfere. If the text needs 36 points, both versions give a label height of 60 and a field at 164.

Since the frames now depend on the text, a change of language has to lead to a new layout. Setting the label's text probably invalidates its own size, but I do not want the field's position to rest on that, so `relabel` marks the root view as needing layout. It uses `viewIfLoaded()`, because `view()` would load the view as a side effect if the labels were set early. Tests should pin down the unchanged frames for a short text, a longer text with the field 16 points below the label, a text long enough to reach the limit, and a text replaced after the first layout.

@@ -101,6 +101,9 @@
     if (nextItem_) nextItem_->setTitle(localizedText("NextButtonTitle"));
     if (auto label = infoLabel.lock()) label->setText(localizedText("MFADisablePasswordMessage"));
     if (auto field = passwordField.lock()) field->setPlaceholder(localizedText("AccountPasswordPlaceholder"));
+    // The label's height and the field's place follow from the text. viewIfLoaded is asked, since
+    // view() would load the view.
+    if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 void OVMFAPasswordViewController::viewDidAppear(bool animated) {
@@ -111,14 +114,27 @@
 void OVMFAPasswordViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
+    const auto insets = view()->safeAreaInsets();
     // The column leaves 20 points at each side up to a width of 400, then is centred: bounds 375
-    // wide give width 335 at x 20, and 768 give 400 at x 184. The field starts 76 below the
-    // label's top, 16 under its 60-point height.
+    // wide give width 335 at x 20, and 768 give 400 at x 184.
     const double width = std::min(bounds.width() - 40, 400.0);
     const double x = (bounds.width() - width) / 2;
-    const double top = view()->safeAreaInsets().top + 24;
-    if (auto label = infoLabel.lock()) label->setFrame(fnd::Rect(x, top, width, 60));
-    if (auto field = passwordField.lock()) field->setFrame(fnd::Rect(x, top + 76, width, 44));
+    const double top = insets.top + 24;
+    // The label is 60 points high, or higher when its text needs more at this width. It stops
+    // where the field would come nearer than 24 points to the bottom safe area; on a view too
+    // short even for that, it stays at 60.
+    const double minLabelHeight = 60;
+    const double gap = 16;
+    const double fieldHeight = 44;
+    const double maxLabelHeight =
+        std::max(bounds.height() - insets.bottom - 24 - fieldHeight - gap - top, minLabelHeight);
+    double labelHeight = minLabelHeight;
+    if (auto label = infoLabel.lock()) {
+        const double needed = label->sizeThatFits(fnd::Size{width, maxLabelHeight}).height;
+        labelHeight = std::clamp(needed, minLabelHeight, maxLabelHeight);
+        label->setFrame(fnd::Rect(x, top, width, labelHeight));
+    }
+    if (auto field = passwordField.lock()) field->setFrame(fnd::Rect(x, top + labelHeight + gap, width, fieldHeight));
 }
 
 void OVMFAPasswordViewController::updateNext() {
